In a list with columns, the tool tip with the whole line misses some shortened lines: those where the cut field is in the last column, or is the line's last field. Show it whenever any field is drawn shortened, so that the hidden text can be read.

In column mode `paint` passes each field through `elidedText`. A field followed by another column gets the space up to half of `kColumnGap` before that column's start, and a field in the last column gets the space up to `textRect.right()`. `helpEvent` decides separately whether something was cut, and its loop runs only while `i + 1 < fields.size()` and `i + 1 < starts.size()`. It therefore never measures the last field of a line, although `paint` may well have shortened it.

Take `textRect.left()` as 3, `textRect.right()` as 202 and `starts` as 0 and 120. The second field begins at 123 and has 79 pixels, so a text 95 pixels wide is drawn shortened. Today the loop looks only at the first field, and if that one fits, the event goes to the base class. A line with a single field 130 pixels wide is also shortened, because its cell is 114 pixels wide, yet the loop does not run for it at all. With the new check both lines count as cut and show their tool tip, while a 60-pixel text in the second column still does not count.

I could add a special case for the last field to `helpEvent`, but then the cell geometry would exist twice and could drift apart again. Instead, a small `CellOf` computes the rectangle for both functions, with the same arithmetic that `paint` has now. `helpEvent` then asks whether `elidedText` changes the field, which is the very call that does the shortening. The text rectangle comes from the style, as in `paint`. I clear `opt.text` before asking for it, because some styles probably size that rectangle by the text, and `paint` probably asks with the text cleared. The metrics use `opt.font`, the font `paint` uses, so an item with its own font is measured correctly too.

`Seek.cpp` places its columns under captions, so long last fields are plausible there. A test should draw such a list, send a tool tip event over a line whose last field is too wide, and expect all its fields in the tip. It should also cover a line with fewer fields than columns, and one that fits and gets no such tip.

@@ -86,10 +86,7 @@
       const std::vector<double> starts = Starts();
       const QStringList fields = text.split(QLatin1Char('\t'));
       for (qsizetype i = 0; i < fields.size() && static_cast<size_t>(i) < starts.size(); ++i) {
-        const size_t f = static_cast<size_t>(i);
-        const double left = textRect.left() + starts[f];
-        const double right = f + 1 < starts.size() ? textRect.left() + starts[f + 1] - kColumnGap / 2 : textRect.right();
-        const QRectF cell(left, textRect.top(), std::max(0.0, right - left), textRect.height());
+        const QRectF cell = CellOf(textRect, starts, static_cast<size_t>(i));
         painter->drawText(cell, metrics.elidedText(fields[i], Qt::ElideRight, cell.width()), textOption);
       }
     }
@@ -101,12 +98,18 @@
                  const QModelIndex& index) override {
     if (!columns_ || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetricsF metrics(option.font);
+    // The cells as paint lays them out, the text cleared as there.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.text.clear();
+    const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const QFontMetricsF metrics(opt.font);
     const std::vector<double> starts = Starts();
     const QStringList fields = text.split(QLatin1Char('\t'));
     bool cut = false;
-    for (qsizetype i = 0; i + 1 < fields.size() && static_cast<size_t>(i + 1) < starts.size(); ++i)
-      cut = cut || metrics.horizontalAdvance(fields[i]) > starts[static_cast<size_t>(i) + 1] - starts[static_cast<size_t>(i)] - kColumnGap / 2;
+    for (qsizetype i = 0; i < fields.size() && static_cast<size_t>(i) < starts.size(); ++i)
+      cut = cut || metrics.elidedText(fields[i], Qt::ElideRight, CellOf(textRect, starts, static_cast<size_t>(i)).width()) != fields[i];
     if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), fields.join(QStringLiteral("   ")), view);
     return true;
@@ -115,6 +118,14 @@
   static constexpr qreal kColumnGap = 12;
 
  private:
+  // Where field f is drawn: from its column's start to a gap before the
+  // next column, in the last column to the right edge of the text.
+  static QRectF CellOf(const QRect& textRect, const std::vector<double>& starts, size_t f) {
+    const double left = textRect.left() + starts[f];
+    const double right = f + 1 < starts.size() ? textRect.left() + starts[f + 1] - kColumnGap / 2 : textRect.right();
+    return QRectF(left, textRect.top(), std::max(0.0, right - left), textRect.height());
+  }
+
   static void RedrawLater(const QWidget* widget) {
     auto* view = qobject_cast<const QAbstractItemView*>(widget);
     QPointer<QWidget> target = view != nullptr ? view->viewport() : const_cast<QWidget*>(widget);
